The comparison takes its row labels from the first prediction present, but reads both sides' SNR by row position. If the two predictions were made for different frequency lists, the second side's numbers, colours and need marks can stand beside a frequency they do not belong to. Each side's SNR should appear at the frequency it was predicted for, in the grid, the printable page and the cell description. A side without that frequency should show no value there. The rows should stay those of the first prediction, and predictions with the same list should look as they do now.

All three outputs share one assumption: that index `iFrequency` means the same frequency in both tables. `RowText` reads the label from the table that `FirstGet` returns, whereas `SnrCell` picks `sides.aTable.at(iSide)` and calls `table->fSnr(iHour, iFrequency)` with that same number. Nothing compares the frequency in the label with the frequency that the second table holds at that index.

The assumption holds as long as both engines answer the same list. `CompareSides` does not promise that, because its `compare` member is optional and is described as present where both have answered the same question. So two tables with different requests are an allowed state, and in that state the difference is absent while the view of side B still shows numbers.

Take a first table with 7000 and 14000 kHz and a second with 7000, 10000 and 14000 kHz. For the hour labelled 19, let the second table hold 40, 45 and 49 dB in that order. Row 2 is labelled 14000, and `SnrCell` reads index 2 of the second table, so the view of B shows 45, which is the value for 10000 kHz. The band colours and `bMet` are derived from the same number. With a need of 48 dB, the cell looks as if it fails, although 49 dB at 14000 kHz meets it.

The other direction is just as misleading. If the second table holds only 14000 kHz, its value appears in the row labelled 7000, and the row labelled 14000 is hatched, because `PresentIs(2)` is false for a table with one frequency. The existing check protects against reading beyond the table, but not against reading the wrong entry inside it.

I want the frequency to decide. A row of the comparison becomes a small value, `CompareRow`, which holds the frequency, its index in the first table, and its index in each side's own table. `SnrCell` then takes its index from `row.aiFrequency.at(iSide)` and no longer from the caller. In the first example row 2 carries index 2 for the first side and index 3 for the second, so the view of B shows 49 and the cell is marked as meeting 48 dB. In the second example the row for 7000 gets index 0 for side B, and the row for 14000 gets index 1.

Index 0 is a convenient way to say that a table lacks the frequency. `PropagationTable` leaves index 0 unused, and `PresentIs` is false outside 1 to `nData`. The existing test in `SnrCell` therefore turns a missing frequency into `CellEmpty()` without a second branch. A side that has no table also keeps index 0, and a frequency whose run failed still goes through the same `PresentIs` test as now.

The search itself needs some care with repeated entries. A list can hold the same frequency twice, and a plain search from the start would always return the first of the two. `FrequencyFind` therefore tries the row's own index first and searches the table only when that index does not hold the frequency. For two identical lists every row resolves to its own index on both sides, duplicates included, so the cells read exactly the entries that they read today.

I compare the frequencies as floats for exact equality. Both values are entries of a request in kHz and not results of a calculation, so a tolerance would only invent matches. Comparing the row texts would be tempting, since the label is what the user sees, but `RowText` rounds to whole kHz. Two frequencies such as 14000 and 14000.4 would then count as one, although the engines were asked about different ones. In that case side B shows no value, which is the honest answer.

Another way would be to show the union of both lists, so that a frequency known only to the second table also gets a row. I decide against it, because the header documents `FirstGet` as the prediction whose frequencies are shown, and `frmCompare.cpp` passes grid rows straight into `CompareCellText` as frequency indices. Keeping one row per entry of the first table means that a row number still has the same meaning for the window, the page and the description.

Showing nothing for side B whenever the lists differ would be simpler, but it would hide values that are perfectly valid. In the first example both tables have 7000 and 14000 kHz, so both rows can be filled correctly. Blanking them would replace a wrong number with a missing one that the program actually has.

The difference keeps the index of the first table, through `row.iFirst`. `CompareGet` requires tables of the same frequencies, so where `sides.compare` exists one index serves both sides. Where it does not exist, `CellOf` still falls back to `kNotPrinted` and gives a hatched cell. I do not compute a difference from the matched values here: differing lists mean differing questions, and whether those may be subtracted is not for the cell code to decide.

`CompareGridFill` and `ComparePageGrid` each derive the row count and the labels from `pFirst` today, and both would have to resolve indices as well. I let `RowsOf` build the list once, and both functions iterate over it. Each row is then resolved once and not again for each of its 24 hours. With no table present `RowsOf` returns an empty list, so the grid still gets a single row for its header and the page gets none.

`CompareCellText` needs only one row, so it calls `RowOf` after its guard against a missing table, a frequency beyond the first table and an hour past the last. For the first example, with sides named A and B and 58 dB from A at 14000 kHz, it gives "14000 kHz, 19 h: A 58, B 45" today and "14000 kHz, 19 h: A 58, B 49" afterwards. A side that lacks the frequency reads "no value", which is the text an empty `sValue` already produces.

A test should use two tables with the shifted lists above and check the view of B, the page cell and the description for 14000 kHz, including the need mark. A second case with a frequency missing from the second table should expect a hatched, empty cell and "no value". A third with identical lists and a repeated frequency should give the repeated rows different SNRs and expect each to keep its own, because that pins down why the row's own index is tried first.

@@ -2,14 +2,17 @@
  * Fills a comparison grid, a printable page grid and a cell description from two propagation
  * tables and their difference. CellOf decides every cell. For side A or B it shows the SNR in
  * whole numbers with its band's colours and marks whether it meets the need. For the difference it
- * shows a signed value tinted by CompareColor. Cells without a value are hatched. Row labels come
- * from the first table present, and frequencies and hours count from 1.
+ * shows a signed value tinted by CompareColor. Cells without a value are hatched. The rows are the
+ * frequencies of the first table present; each side's SNR is found by its frequency, not by its
+ * position in the list. Frequencies and hours count from 1.
  */
 #include "ui/compare/CompareGrid.h"
 
 #include <QObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "propagation/SnrScale.h"
 #include "system/NumberLib.h"
@@ -27,6 +30,52 @@
     return (fValue > 0.0F ? u'+' : u'-') + sWhole;
 }
 
+// A row of the comparison: one frequency, and where each table has it.
+struct CompareRow {
+    float fFrequency = 0.0F;           // kHz
+    int iFirst = 0;                    // index in the first table present and in the difference
+    std::array<int, 2> aiFrequency{};  // index in each side's own table; 0: not in it
+};
+
+// The index of a frequency in a table, or 0 if the table does not have it. iLikely is tried first:
+// with equal lists it is the answer, and it keeps two equal entries of a list apart.
+int FrequencyFind(const PropagationTable& table, float fFrequency, int iLikely)
+{
+    const auto Is = [&table, fFrequency](int i) {
+        return table.request.FrequencyGet(i) == fFrequency;
+    };
+    if (iLikely <= table.nData && Is(iLikely))
+        return iLikely;
+    for (int i = 1; i <= table.nData; ++i)
+        if (Is(i))
+            return i;
+    return 0;
+}
+
+// The row of entry iFirst of the first table present.
+CompareRow RowOf(const CompareSides& sides, const PropagationTable& tableFirst, int iFirst)
+{
+    CompareRow row;
+    row.fFrequency = tableFirst.request.FrequencyGet(iFirst);
+    row.iFirst = iFirst;
+    for (std::size_t iSide = 0; iSide < sides.aTable.size(); ++iSide) {
+        const auto& table = sides.aTable.at(iSide);
+        if (table)
+            row.aiFrequency.at(iSide) = FrequencyFind(*table, row.fFrequency, iFirst);
+    }
+    return row;
+}
+
+// One row for each frequency of the first table present; none without a table.
+std::vector<CompareRow> RowsOf(const CompareSides& sides)
+{
+    std::vector<CompareRow> aRow;
+    const PropagationTable* pFirst = sides.FirstGet();
+    for (int i = 1; pFirst != nullptr && i <= pFirst->nData; ++i)
+        aRow.push_back(RowOf(sides, *pFirst, i));
+    return aRow;
+}
+
 GridCell CellEmpty()
 {
     GridCell cell;
@@ -34,11 +83,12 @@
     return cell;
 }
 
-GridCell SnrCell(const CompareSides& sides, std::size_t iSide, int iHour, int iFrequency)
+GridCell SnrCell(const CompareSides& sides, std::size_t iSide, int iHour, const CompareRow& row)
 {
     const auto& table = sides.aTable.at(iSide);
+    const int iFrequency = row.aiFrequency.at(iSide);
     // A missing side, or a frequency that side's table does not hold, gives a hatched cell with no
-    // text.
+    // text. The index 0 of a frequency that was not found is never present.
     if (!table || !table->PresentIs(iFrequency))
         return CellEmpty();
     const float fSnr = SnrShownGet(table->fSnr(iHour, iFrequency));
@@ -51,13 +101,13 @@
     return cell;
 }
 
-GridCell CellOf(const CompareSides& sides, CompareView eView, int iHour, int iFrequency)
+GridCell CellOf(const CompareSides& sides, CompareView eView, int iHour, const CompareRow& row)
 {
     if (eView != CompareView::Difference)
-        return SnrCell(sides, eView == CompareView::A ? 0 : 1, iHour, iFrequency);
+        return SnrCell(sides, eView == CompareView::A ? 0 : 1, iHour, row);
     // Without a comparison, PropagationTable::kNotPrinted goes through the same isnan test as any
-    // difference.
-    const float fDifference = sides.compare ? sides.compare->fDifference(iHour, iFrequency)
+    // difference. A comparison has tables of the same frequencies, so the first table's index fits.
+    const float fDifference = sides.compare ? sides.compare->fDifference(iHour, row.iFirst)
                                             : PropagationTable::kNotPrinted;
     if (std::isnan(fDifference))
         return CellEmpty();
@@ -68,10 +118,7 @@
     return cell;
 }
 
-QString RowText(const PropagationTable& table, int iFrequency)
-{
-    return Whole(table.request.FrequencyGet(iFrequency));
-}
+QString RowText(const CompareRow& row) { return Whole(row.fFrequency); }
 
 void CellPut(GridControl& grd, int iRow, int iCol, const GridCell& cell)
 {
@@ -107,40 +154,40 @@
 
 void CompareGridFill(GridControl& grd, const CompareSides& sides, CompareView eView)
 {
-    const PropagationTable* pFirst = sides.FirstGet();
-    const int nRows = pFirst != nullptr ? pFirst->nData : 0;
-    // Drawing is off while the cells are set. Row 0 is not filled here, hence nRows + 1 rows, with
-    // frequencies in column 0 and hours in columns 1 to kHourCount.
+    const std::vector<CompareRow> aRow = RowsOf(sides);
+    // Drawing is off while the cells are set. Row 0 is not filled here, hence one row more than
+    // aRow has, with frequencies in column 0 and hours in columns 1 to kHourCount.
     grd.RedrawSet(false);
-    grd.RowsSet(nRows + 1);
-    for (int i = 1; i <= nRows; ++i) {
-        grd.TextSet(i, 0, RowText(*pFirst, i));
+    grd.RowsSet(static_cast<int>(aRow.size()) + 1);
+    for (const CompareRow& row : aRow) {
+        grd.TextSet(row.iFirst, 0, RowText(row));
         for (int iHour = 1; iHour <= kHourCount; ++iHour)
-            CellPut(grd, i, iHour, CellOf(sides, eView, iHour, i));
+            CellPut(grd, row.iFirst, iHour, CellOf(sides, eView, iHour, row));
     }
     grd.RedrawSet(true);
 }
 
 PageGrid ComparePageGrid(const CompareSides& sides, CompareView eView, const HourLabels& asHour)
 {
-    const PropagationTable* pFirst = sides.FirstGet();
+    const std::vector<CompareRow> aRow = RowsOf(sides);
     QStringList asColumn;
     for (const QString& sHour : asHour) asColumn.append(sHour);
-    std::vector<QStringList> aRow;
-    for (int i = 1; pFirst != nullptr && i <= pFirst->nData; ++i)
-        aRow.push_back({RowText(*pFirst, i)});
-    PageGrid grid = PageGridMake({QObject::tr("kHz")}, asColumn, aRow);
-    // Page rows and hour columns count from 0, one less than the frequency and hour indices that
+    std::vector<QStringList> aHead;
+    for (const CompareRow& row : aRow)
+        aHead.push_back({RowText(row)});
+    PageGrid grid = PageGridMake({QObject::tr("kHz")}, asColumn, aHead);
+    // Page rows and hour columns count from 0, one less than iFirst of a row and the hour that
     // CellOf takes.
-    for (int iRow = 0; iRow < grid.RowsGet(); ++iRow) {
+    for (const CompareRow& row : aRow) {
         for (int iHour = 1; iHour <= kHourCount; ++iHour) {
-            const GridCell cell = CellOf(sides, eView, iHour, iRow + 1);
+            const GridCell cell = CellOf(sides, eView, iHour, row);
             // A difference cannot meet a need: its number stays plain.
             const bool bStrong =
                 cell.bMet || (eView == CompareView::Difference && !cell.sText.isEmpty());
             // A difference with a value counts as strong, and a side's SNR counts as strong only
             // when it meets the need.
-            grid.CellGet(iRow, iHour - 1) = {cell.sText, cell.clrBack, bStrong, cell.bHatch};
+            grid.CellGet(row.iFirst - 1, iHour - 1) = {cell.sText, cell.clrBack, bStrong,
+                                                       cell.bHatch};
         }
     }
     return grid;
@@ -153,18 +200,19 @@
     // A frequency beyond the first table's rows or an hour past the last gives an empty text.
     if (pFirst == nullptr || iFrequency > pFirst->nData || iHour > kHourCount)
         return {};
+    const CompareRow row = RowOf(sides, *pFirst, iFrequency);
     QStringList asValue;
     for (const std::size_t iSide : {0U, 1U}) {
-        const QString sValue = SnrCell(sides, iSide, iHour, iFrequency).sText;
+        const QString sValue = SnrCell(sides, iSide, iHour, row).sText;
         asValue.append(QString::fromStdString(sides.asName.at(iSide)) + u' '
                        + (sValue.isEmpty() ? QObject::tr("no value") : sValue));
     }
-    const QString sDifference = CellOf(sides, CompareView::Difference, iHour, iFrequency).sText;
+    const QString sDifference = CellOf(sides, CompareView::Difference, iHour, row).sText;
     if (!sDifference.isEmpty())
         asValue.append(QObject::tr("difference %1").arg(sDifference));
     // Gives the frequency, the hour label, and then each side's name with its value or "no value",
     // followed by the difference when it has text.
     return QObject::tr("%1 kHz, %2 h: %3")
-        .arg(RowText(*pFirst, iFrequency), asHour.at(static_cast<std::size_t>(iHour) - 1),
+        .arg(RowText(row), asHour.at(static_cast<std::size_t>(iHour) - 1),
              asValue.join(QStringLiteral(", ")));
 }
